The tests of the 3D morphological lookup table leave most of the table unchecked. After a kernel is added, they check the number of marked patterns, one pattern that must match, and a random sample. With few free entries, a mark at a wrong place almost surely goes unnoticed. Please check the complete table there. Also cover the untouched new table, free entries other than 2, the bit each entry stands for, kernels added on top of each other or of an array, copies that outlive a reset, and refused calls on a marked table.

The weak spot is the end of the 3D test that adds random kernels. It counts the set bits and compares the count with `1ul << numOfFree`, checks that `base` is marked, and then draws 20000 random patterns out of 2^27 to compare `has` with `agrees`. The count and the `base` check are exact, but they say nothing about where the remaining marks lie. Only the random sample looks at that.

The sample is good for kernels with many free entries and nearly useless for the others. A kernel with three free entries matches 8 patterns out of 134217728, so 20000 draws hit one of them with a probability of about one in a thousand. A wrongly placed mark is just as unlikely to be drawn. The loop goes down to kernels with few or no free entries, which is exactly where the sample stops helping.

Take a kernel whose entries are all 0, except that entries 0, 5 and 26 are free. It must mark the patterns 0, 1, 32 and 33, and the same four with bit 26 added. Suppose the table treated entry 26 as bit 25. The count would still be 8 and `base`, which is 0 here, would still be marked, so the present checks would pass unless a draw happened to hit one of the eight patterns involved. With a full comparison, words 0, 1, 2097152 and 2097153 must each be 3. The faulty table has 3 in word 1048576 instead, so the test fails there and names that word.

The stated reason for sampling is that checking all 2^27 patterns is too much. That holds for calling `agrees` once per pattern, but the layout allows a cheaper way. Pattern p is bit p % 32 of word p / 32, so the first five kernel entries only decide which bits of a word may be set, and the other 22 only decide which words are concerned. I can therefore split the kernel, ask `agrees` for the 32 low patterns to get one mask, and ask it once for each of the 4194304 word indices. That is 32 times fewer questions than going pattern by pattern.

I considered enumerating only the matching patterns and relying on the count to exclude extra ones. That is exact for a single kernel, but it does not carry over to several kernels that share patterns, because the count is then no longer a power of two. It is also slowest for the kernel of free entries, where every pattern matches. A reference table of words handles one kernel, several kernels and a table built from an array in the same way.

So `wordsOf` takes a kernel and, optionally, the words that are already there, and returns them with the kernel's patterns added. Starting from an empty table it gives the expectation for one kernel, and feeding its result back in gives the union. It still rests on `agrees`, so the rule for fixed and free entries stays written down once in the tests. The comparison goes into `sameWords`, which checks the number of words first and then reports the first differing word with both values. That is more useful than `operator==` on two tables, which would only say that they differ.

The count and the `base` check stay in the random test. They do not depend on the splitting in `wordsOf`, so they also guard the reference against a mistake of its own. The 20000 draws go, because the comparison of all words covers each pattern they could have picked. Without them the generator hands different numbers to the later kernels, which is harmless because the checks are derived from the kernel itself. The vector named `kernels` in that test is not filled next to its declaration and has no part in the new checks, so I remove it.

Random kernels alone make it hard to tell which entry went wrong, so I also want a test that goes through the 27 entries one by one. For each entry, a kernel with a single 1 among zeros must mark `1u << bit`, and a kernel of ones with that entry free must mark the full pattern and the pattern that lacks only that voxel. Checking these directly after each kernel matters, because two swapped entries would produce the same union in the end. The final comparison then confirms that the 55 expected patterns are the only ones marked.

Free entries deserve their own case as well. The random kernels only use 2 for a free entry, while the header says that anything other than 0 or 1 takes both values. I put 3 at entry 1 and 255 at entry 26, so that one lies among the entries that choose a bit and the other among those that choose a word. The result must equal the table of the kernel filled with 2, in which each word is `~0u`.

For kernels added on top of each other, I use random kernels with a high chance of free entries, 24 out of 27, so that they are likely to share patterns. This runs on one and on four threads, like the existing random test. The existing case with the centre voxel and the full cube gets the full comparison too: until now it looks at a few chosen patterns, and afterwards exactly two bits of the table may be set.

The array tests have two gaps that belong together. `buildFromLut` is called on a fresh table, so an implementation that merged the array into the old marks would pass. If the kernel of free entries is added first, all bits are set before the array arrives, and the existing loop over the words then fails unless they are really replaced. The opposite order needs a case of its own: with word i holding i, a kernel that wants entry 0 set and entry 26 clear must add the mask 0xAAAAAAAA to the first 2097152 words. Word 4 then becomes 0xAAAAAAAE, and the words in the upper half keep their value.

A copy and an assigned table should still hold their marks after the original is reset, so a short test pins that for the 3D table. The refusal test starts from an unmarked table and never looks at it afterwards. If it begins with a marked table and compares it with an earlier copy at the end, it shows that a refused call neither adds nor clears anything. I also extend the refused kernel sizes from 9 to 0, 9, 26 and 28, so that both neighbours of 27 are included; the expected text stays the same.

Cost is the one thing I have to watch. The reference walks 4194304 words per kernel, and `agrees` returns at the first fixed entry that disagrees, so the kernel of free entries is the most expensive one. I keep the number of full references small for that reason: four kernels in the random test, three in the combined one, and the case of single entries writes its 55 expected bits directly. I expect that to stay acceptable, but the running time still has to be checked in an unoptimised build.

All of this only reads the table through `getPrivate().words`, which the tests already do, and uses the public operations as documented. The 2D tests need no such change, since 512 patterns are few enough to be checked one at a time. What the file must state afterwards is that the 3D expectations come from a reference table, so the comment at its top gains a sentence about that.

@@ -4,7 +4,8 @@
  * entry of 0 or 1 fixes the matching pattern bit, and any larger entry leaves it free. addKernel
  * marks every pattern that agrees and adds to earlier kernels until reset clears the table.
  * buildFromLut replaces the whole table from an array, and copies and assignments keep their own
- * table.
+ * table. The 3D tests work out the words that a kernel must give and compare the whole table with
+ * them, so a mark at a wrong place shows wherever it lies.
  */
 #include "Core/tests/Support/Support.h"
 #include "Morphology/private/MorphologicalLut2DPrivate.h"
@@ -48,6 +49,49 @@
 bool has(MorphologicalLut3D const& lut, unsigned int pattern)
 {
     return (lut.getPrivate().words[pattern / 32] >> pattern % 32 & 1) != 0;
+}
+
+// A kernel for the 3D table with the same entry for all 27 voxels.
+Kernel cubeOf(int entry) { return kernelOf(std::vector<int>(27, entry)); }
+
+// A random kernel for the 3D table. free is the chance, out of 27, that an entry is free.
+Kernel randomCube(std::mt19937& random, unsigned int free)
+{
+    Kernel kernel(27);
+    for (unsigned long bit = 0; bit < 27; ++bit)
+        kernel[bit] = static_cast<unsigned char>(random() % 27 < free ? 2 : random() % 2);
+    return kernel;
+}
+
+// Returns the words of a 3D table after the kernel was added to them. Entries 0 to 4 decide which
+// bits of a word match, and entries 5 to 26 decide which words are concerned, so agrees is asked
+// once per word instead of once per pattern.
+std::vector<unsigned int> wordsOf(Kernel const& kernel,
+                                  std::vector<unsigned int> words = std::vector<unsigned int>(4194304))
+{
+    Kernel low, high;
+    for (unsigned long bit = 0; bit < kernel.size(); ++bit)
+        (bit < 5 ? low : high).push_back(kernel[bit]);
+    unsigned int mask = 0;
+    for (unsigned int pattern = 0; pattern < 32; ++pattern)
+        if (agrees(low, pattern))
+            mask |= 1u << pattern;
+    for (unsigned int index = 0; index < words.size(); ++index)
+        if (agrees(high, index))
+            words[index] |= mask;
+    return words;
+}
+
+// Compares the whole 3D table. A failure names the first wrong word and both values.
+testing::AssertionResult sameWords(std::vector<unsigned int> const& expected, MorphologicalLut3D const& lut)
+{
+    auto const& words = lut.getPrivate().words;
+    if (words.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " words, got " << words.size();
+    for (unsigned long i = 0; i < expected.size(); ++i)
+        if (words[i] != expected[i])
+            return testing::AssertionFailure() << "word " << i << ": expected " << expected[i] << ", got " << words[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(MorphologicalLut2DTest, matchesNothingAtFirst)
@@ -148,18 +192,38 @@
     EXPECT_FALSE(copy == lut);
 }
 
+TEST(MorphologicalLut3DTest, matchesNothingAtFirst)
+{
+    // sameWords also checks that the table has 4194304 words.
+    EXPECT_TRUE(sameWords(std::vector<unsigned int>(4194304), MorphologicalLut3D()));
+}
+
+TEST(MorphologicalLut3DTest, aKernelOfFreeEntriesAloneTakesAllPatterns)
+{
+    MorphologicalLut3D lut;
+    lut.addKernel(cubeOf(2));
+    EXPECT_TRUE(sameWords(std::vector<unsigned int>(4194304, ~0u), lut));
+    // 3 and 255 act as free entries, just like 2. Entry 1 chooses a bit inside a word and entry 26
+    // chooses the word.
+    Kernel kernel = cubeOf(2);
+    kernel[1] = 3;
+    kernel[26] = 255;
+    MorphologicalLut3D odd;
+    odd.addKernel(kernel);
+    EXPECT_TRUE(lut == odd);
+    lut.reset();
+    EXPECT_TRUE(lut != odd);
+}
+
 TEST(MorphologicalLut3DTest, takesThePatternsOfEachKernel)
 {
     onOneAndFourThreads([] {
         std::mt19937 random(2);
         MorphologicalLut3D lut;
-        std::vector<Kernel> kernels;
         // free is the chance, out of 27, that an entry is free. 27 frees every entry and 0 fixes
         // them all.
-        for (unsigned int const free : {27u, 12u, 3u, 0u}) { // in 27: how likely an entry is free
-            Kernel kernel(27);
-            for (unsigned long bit = 0; bit < 27; ++bit)
-                kernel[bit] = static_cast<unsigned char>(random() % 27 < free ? 2 : random() % 2);
+        for (unsigned int const free : {27u, 12u, 3u, 0u}) {
+            Kernel const kernel = randomCube(random, free);
             lut.reset();
             lut.addKernel(kernel);
             // numOfFree counts the free entries. base sets a bit only where the entry is 1,
@@ -177,12 +241,9 @@
                 number += static_cast<unsigned long>(__builtin_popcount(word));
             EXPECT_EQ(number, 1ul << numOfFree);
             EXPECT_TRUE(has(lut, base));
-            // Checking all 2^27 patterns would be too many, so 20000 random ones are compared with
-            // agrees.
-            for (int i = 0; i < 20000; ++i) {
-                auto const pattern = static_cast<unsigned int>(random() % (1u << 27));
-                ASSERT_EQ(has(lut, pattern), agrees(kernel, pattern)) << pattern;
-            }
+            // The number and base leave open where the other marks lie, so all words are compared
+            // too.
+            EXPECT_TRUE(sameWords(wordsOf(kernel), lut));
         }
     });
 }
@@ -190,9 +251,8 @@
 TEST(MorphologicalLut3DTest, keepsWhatEarlierKernelsTook)
 {
     MorphologicalLut3D lut;
-    Kernel lone(27), full(27);
-    for (unsigned long bit = 0; bit < 27; ++bit)
-        full[bit] = 1;
+    Kernel lone = cubeOf(0);
+    Kernel const full = cubeOf(1);
     // lone fixes the centre voxel 13 to 1 and every other voxel to 0, while full requires all 27
     // voxels set.
     lone[13] = 1;
@@ -200,10 +260,69 @@
     lut.addKernel(full);
     EXPECT_TRUE(has(lut, 1u << 13));
     EXPECT_TRUE(has(lut, (1u << 27) - 1));
+    EXPECT_TRUE(sameWords(wordsOf(full, wordsOf(lone)), lut));
     // The empty pattern matches neither kernel, so it stays unmarked.
     EXPECT_FALSE(has(lut, 0));
     lut.reset();
     EXPECT_TRUE(lut == MorphologicalLut3D());
+}
+
+TEST(MorphologicalLut3DTest, addsKernelsToEachOther)
+{
+    onOneAndFourThreads([] {
+        std::mt19937 random(3);
+        MorphologicalLut3D lut;
+        std::vector<unsigned int> expected(4194304);
+        for (int i = 0; i < 3; ++i) {
+            // Few entries are fixed, so the kernels are likely to share patterns.
+            Kernel const kernel = randomCube(random, 24);
+            lut.addKernel(kernel);
+            expected = wordsOf(kernel, expected);
+            ASSERT_TRUE(sameWords(expected, lut)) << "kernel " << i;
+        }
+    });
+}
+
+TEST(MorphologicalLut3DTest, readsEachEntryAsTheBitOfItsNumber)
+{
+    unsigned int const all = (1u << 27) - 1;
+    MorphologicalLut3D lut;
+    std::vector<unsigned int> expected(4194304);
+    // Looks at once, because two swapped entries would give the same table in the end.
+    auto const expectPattern = [&](unsigned int pattern) {
+        EXPECT_TRUE(has(lut, pattern)) << pattern;
+        expected[pattern / 32] |= 1u << pattern % 32;
+    };
+    for (unsigned int bit = 0; bit < 27; ++bit) {
+        // The only pattern of this kernel has one voxel set and the others clear.
+        Kernel lone = cubeOf(0);
+        lone[bit] = 1;
+        lut.addKernel(lone);
+        expectPattern(1u << bit);
+        // This kernel takes the full pattern and the one that lacks just this voxel.
+        Kernel hole = cubeOf(1);
+        hole[bit] = 2;
+        lut.addKernel(hole);
+        expectPattern(all);
+        expectPattern(all ^ (1u << bit));
+    }
+    // 27 lone voxels, 27 holes and the full pattern make 55 patterns, and no other is marked.
+    EXPECT_TRUE(sameWords(expected, lut));
+}
+
+TEST(MorphologicalLut3DTest, addsKernelsToAnArray)
+{
+    std::vector<int> words(4194304);
+    std::iota(words.begin(), words.end(), 0);
+    MorphologicalLut3D lut;
+    lut.buildFromLut(words.data(), words.size());
+    // Entry 0 asks for the odd bits of a word, and entry 26 for the lower half of the words. For
+    // example, word 4 becomes 4 | 0xAAAAAAAA, while the last word keeps its value.
+    Kernel kernel = cubeOf(2);
+    kernel[0] = 1;
+    kernel[26] = 0;
+    lut.addKernel(kernel);
+    EXPECT_TRUE(sameWords(wordsOf(kernel, std::vector<unsigned int>(words.begin(), words.end())), lut));
 }
 
 TEST(MorphologicalLut3DTest, isReplacedByAnArrayOfWords)
@@ -213,6 +332,8 @@
     std::vector<int> words(4194304);
     std::iota(words.begin(), words.end(), -7);
     MorphologicalLut3D lut;
+    // The kernel sets every bit first, so a word that was merged instead of replaced would show.
+    lut.addKernel(cubeOf(2));
     lut.buildFromLut(words.data(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(lut.getPrivate().words[i], static_cast<unsigned int>(words[i]));
@@ -222,17 +343,36 @@
     EXPECT_TRUE(assigned != MorphologicalLut3D());
 }
 
+TEST(MorphologicalLut3DTest, copiesItsTable)
+{
+    MorphologicalLut3D lut;
+    lut.addKernel(cubeOf(1));
+    // The copy and the assigned table each keep the full pattern after the original is reset.
+    MorphologicalLut3D copy(lut), assigned;
+    assigned = lut;
+    lut.reset();
+    std::vector<unsigned int> const expected = wordsOf(cubeOf(1));
+    EXPECT_TRUE(sameWords(expected, copy));
+    EXPECT_TRUE(sameWords(expected, assigned));
+    EXPECT_FALSE(copy == lut);
+}
+
 TEST(MorphologicalLut3DTest, refusesArraysAndKernelsOfAnotherSize)
 {
     std::string const text = "LUT array cannot be NULL and must have a size of 4194304 elements.";
     MorphologicalLut3D lut;
+    // The table starts with a mark, to show that a refused call neither adds marks nor clears them.
+    lut.addKernel(cubeOf(1));
+    MorphologicalLut3D const before(lut);
     int const number = 1;
     // Every size except 4194304 is refused, and a null array is refused even with the right size.
     for (unsigned long const size : {0ul, 1ul, 512ul, 4194303ul, 4194305ul})
         EXPECT_QEL_THROW(lut.buildFromLut(&number, size), InvalidCall, text);
     EXPECT_QEL_THROW(lut.buildFromLut(nullptr, 4194304), InvalidCall, text);
-    // A 9-entry kernel, the 2D size, is refused by the 3D table.
-    EXPECT_QEL_THROW(lut.addKernel(Kernel(9)), InvalidCall, "The kernel must have a size of 27 elements.");
+    // A 9-entry kernel, the 2D size, is refused by the 3D table, and so are both neighbours of 27.
+    for (unsigned long const size : {0ul, 9ul, 26ul, 28ul})
+        EXPECT_QEL_THROW(lut.addKernel(Kernel(size)), InvalidCall, "The kernel must have a size of 27 elements.");
+    EXPECT_TRUE(lut == before);
 }
 
 } // namespace
